The beam group analysis tests choose the staff kind from how a row's description begins, so rewording a label silently changes what is tested. They also lean towards stems up. With stems down there is no leading rest, no return to the first pitch and no rest under the beam. The only flipped group is flat, and no group fills sixteen positions. Have each table row state the conditions it is analysed under, and cover down-stemmed, flipped and sixteen-position groups as well. A mistake confined to those groups would pass unnoticed today. Keep the existing expectations.

The weakness I start from is in the loop of SlopesDirectionsAndExtremes. It computes the staff kind with `std::string(c.what).rfind("accordion", 0) == 0 ? 12 : 0`, so the text that should only explain a failure also decides the input. The comment above that line admits that rewording a description would change the test. A row also has no way to ask for kind 2 or kind 6, because the expression yields only 12 or 0.

The accordion row shows how fragile this is. It holds a note on step 45 and one on step 33, and expects direction 1, the first note anchored and extreme 45. If somebody rewrites its label to begin with "kind 12", the same notes are analysed on kind 0, whose middle line is step 34. Step 45 is then 11 away and step 33 only 1, so the stems go down, the falling group is anchored at its last note and the extreme is 33. The row fails although the program is right.

With the kind stated in the row, the label is free text again. The accordion row carries 12 after its expected result. I place the same two notes next to it without a kind, so that the default 0 applies, and expect direction 2, the last note anchored and extreme 33. The pair then proves that the kind reaches the analysis, which a single accordion row does only indirectly.

The second weakness is the balance of the cases. With stems up, the table has a group that returns to its pitch, one with a repeated pitch inside a rise, and groups with one and two leading rests. With stems down it has one plain rise and one plain fall. The analysis takes the highest step for stems up and the lowest for stems down, so these are probably two branches or two step arrays in the code. An error in the down branch that shows only with rests or repeated pitches would not be noticed.

I therefore want one row type for the analysis tests: the description, the record, the expected result, then the staff kind, the layer, the flip and the print section. The last four have defaults equal to those of `analyse`: kind 0, layer 9, no flip and no section. The existing slope rows can then stay as they are apart from the accordion row. A separate struct in each test would be the smaller step, but three tests need the same fields and the same loop over the directions.

The alternative of passing the conditions only through calls to `analyse`, as the flip and rest tests do now, has a cost that is already there to see. The flip test checks the direction of a position by hand for one group and leaves it out for the other two, and the rest test does not check it at all. A shared check that runs the analysis, compares the results and then walks the positions gives every row the same strength.

That walk needs some care. NoteCount is the last position of the beam and not a number of notes, so with two leading rests the loop covers positions 3 and 4. I take the bounds from the expected result instead of the record, so that a wrong FirstPos cannot shrink the range that is checked. For a rest under the beam I do not assert a direction code, because it still has to be checked whether the analysis sets one there. Nothing in these tests states it today.

The flipped groups are where the present cover is thinnest. The only flipped group has two notes on step 40 and is flat, so it never shows which end is anchored when the code is 3, and code 4 does not occur in the analysis tests at all. Steps 36 and 38 make a good example. Unflipped they give direction 2, the first note anchored and extreme 36. Flipped they must give direction 3, the last note anchored and extreme 38, since 3 counts as up. Notes on 30 and 31 must likewise give code 4, the first note anchored and extreme 30.

For voices, the present rows cover the second voice and the third voice of the lower staff. I add a first voice on high notes, once with a flip that it must ignore, the fourth voice of the lower staff on low notes, and layer 13, which counts as a single voice and goes by pitch. Steps 40 and 41 separate these well: layer 0 gives direction 1 and extreme 41, while layer 13 gives direction 2 and extreme 40.

Rests under the beam are the case where the direction matters most. The test's rest stands for a high step of 32 and a low step of 37. With notes on 30 and stems up, a counted rest raises the extreme from 30 to 32. With notes on 38 and stems down, the low step is the one that counts, so the extreme moves from 38 to 37 when the beam and middle switches are on and stays at 38 with the beam switch alone. I also add the start switches for an inner rest and the beam switch alone for a last rest. Both must leave the rest uncounted according to the comment at the top of that test.

A record has sixteen positions, and the analysis groups here have at most four. The interesting errors at the end are a loop that stops one short and a slope test that runs one too far. A ladder from step 17 to 32 must give extreme 32 and the last note anchored. If only position 16 repeats the step 31 of position 15, both anchors must go. An analysis that forgot the last position would still call that group rising.

Rests at both ends of a full group belong to the same test. With a rest at position 1 the beam runs from 2 to 16, so a slope count that is not shortened would reach past the record. With a rest at position 16 of a ladder falling from 50, the group must end at position 15 with extreme 36. The dropped rest keeps its step 35 in the record, so a result of 35 would show that it was still counted.

In the trailing rest test I replace the two separate checks on the count and the last anchor by a comparison of the whole result, {1, 2, 1, 0, 1, 0, 31}. Both old checks are contained in it. The extreme becomes meaningful there, because the removed rest has high step 32 and the remaining notes end on 31. The label for a failure is then built from the rest kind and the code, so `expectAnalysis` has to accept a std::string, and I include `<string>` directly because the test relies on it.

Some rows I leave out on purpose. Chords whose high and low steps slope in different directions, or leading rests under the start switch, would pin behaviour that I can only guess from the existing checks. The chord I add for stems down rises in both steps, so its result does not depend on that guess. Each row still owns its record, since the analysis writes into it, and the loops must therefore take the rows by non-const reference.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "Zor_Lib/zor_checked.h"
@@ -167,7 +168,7 @@
     return {r.FirstPos, r.NoteCount, r.StemDir, r.FirstAnchored, r.LastAnchored, r.RestInBeam, r.ExtremeStep};
 }
 
-void expectAnalysis(const Analysis& a, const Analysis& e, const char* what)
+void expectAnalysis(const Analysis& a, const Analysis& e, const std::string& what)
 {
     EXPECT_EQ(a.first, e.first) << what;
     EXPECT_EQ(a.count, e.count) << what;
@@ -178,6 +179,32 @@
     EXPECT_EQ(a.extreme, e.extreme) << what;
 }
 
+// A table row: a group, the results it must give and the conditions it is analysed under. The
+// defaults are those of analyse(), so a row states only what differs from them.
+struct GroupCase {
+    const char* what;
+    TBeamGroupRecord r;
+    Analysis expected;
+    int kind = 0;
+    int layer = 9;
+    bool flip = false;
+    const TPrintSectionData* section = nullptr;
+};
+
+// The row is taken by reference without const because the analysis writes its results into the
+// row's own record.
+void checkGroup(GroupCase& c)
+{
+    expectAnalysis(analyse(c.r, c.kind, c.layer, c.flip, c.section), c.expected, c.what);
+    // The count is the last position of the beam, not the number of notes in it. With two leading
+    // rests it stays 4 while the first position is 3, and the loop covers positions 3 and 4. Only
+    // notes are asked for their direction, not a rest under the beam.
+    for (int p = c.expected.first; p <= c.expected.count; ++p) {
+        if (!c.r.isRest(p))
+            EXPECT_EQ(c.r.dir(p), c.expected.dir) << c.what << " position " << p;
+    }
+}
+
 } // namespace
 
 TEST(AnalyseBeamGroup, SlopesDirectionsAndExtremes)
@@ -186,11 +213,7 @@
     // lowest for stems down. The slope must be strict over the whole group, otherwise neither end
     // is anchored. The extreme is likewise the highest or the lowest step, so 36 then 38 with
     // stems down gives 36.
-    struct Case {
-        const char* what;
-        TBeamGroupRecord r;
-        Analysis expected;
-    } cases[] = {
+    GroupCase cases[] = {
         {"rising, stems up: anchored at the last note", makeGroup({{30, 30, 0, 13}, {31, 31, 40, 13}, {33, 33, 80, 13}}),
          {1, 3, 1, 0, 1, 0, 33}},
         {"falling, stems up: anchored at the first", makeGroup({{33, 33, 0, 13}, {32, 32, 40, 13}, {31, 31, 80, 13}}),
@@ -205,41 +228,82 @@
          {1, 2, 2, 0, 1, 0, 36}},
         {"chords: up-stem slope follows the highest steps", makeGroup({{31, 25, 0, 19}, {33, 27, 40, 19}}),
          {1, 2, 1, 0, 1, 0, 33}},
+        {"returning to its pitch, stems down: flat", makeGroup({{38, 38, 0, 13}, {40, 40, 40, 13}, {38, 38, 80, 13}}),
+         {1, 3, 2, 0, 0, 0, 38}},
+        {"a repeated pitch inside a fall: flat", makeGroup({{40, 40, 0, 13}, {38, 38, 40, 13}, {38, 38, 80, 13}, {37, 37, 120, 13}}),
+         {1, 4, 2, 0, 0, 0, 37}},
+        {"rising chords, stems down: the extreme is the lowest step", makeGroup({{42, 36, 0, 19}, {44, 38, 40, 19}}),
+         {1, 2, 2, 1, 0, 0, 36}},
+        // The middle line of kind 0 is step 34: 38 and 30 are equally far from it, 40 is farther
+        // than 30.
+        {"equally far above and below: stems up", makeGroup({{38, 38, 0, 13}, {30, 30, 40, 13}}),
+         {1, 2, 1, 1, 0, 0, 38}},
+        {"farther above than below: stems down", makeGroup({{30, 30, 0, 13}, {40, 40, 40, 13}}),
+         {1, 2, 2, 1, 0, 0, 30}},
         {"leading rest: the beam starts at the first note",
          makeGroup({{32, 37, 0, 13, bgk::Rest}, {30, 30, 40, 13}, {31, 31, 80, 13}}), {2, 3, 1, 0, 1, 0, 31}},
         {"two leading rests", makeGroup({{32, 37, 0, 19, bgk::Rest}, {32, 37, 20, 19, bgk::Rest}, {30, 30, 40, 19}, {29, 29, 80, 19}}),
          {3, 4, 1, 1, 0, 0, 30}},
         {"accordion staff: lowest note below the middle line", makeGroup({{45, 45, 0, 13}, {33, 33, 40, 13}}),
-         {1, 2, 1, 1, 0, 0, 45}},
-    };
-    // Taken by reference without const because the analysis writes its results into the row's own
-    // record.
-    for (Case& c : cases) {
-        // The staff kind hangs on the wording of the row: a description starting with "accordion"
-        // is analysed as kind 12, so rewording it would change the test.
-        const int kind = std::string(c.what).rfind("accordion", 0) == 0 ? 12 : 0;
-        expectAnalysis(analyse(c.r, kind), c.expected, c.what);
-        // NoteCount is the last position of the beam, not the number of notes in it. With two
-        // leading rests it stays 4 while FirstPos is 3, and the loop covers positions 3 and 4.
-        for (int p = c.r.FirstPos; p <= c.r.NoteCount; ++p)
-            EXPECT_EQ(c.r.dir(p), c.expected.dir) << c.what << " position " << p;
-    }
+         {1, 2, 1, 1, 0, 0, 45}, 12},
+        // On kind 0 step 45 lies 11 above the middle line and step 33 only 1 below it.
+        {"the accordion notes on kind 0: stems down", makeGroup({{45, 45, 0, 13}, {33, 33, 40, 13}}),
+         {1, 2, 2, 0, 1, 0, 33}},
+        // The middle line is step 22 on kind 2 and step 28 on kind 6; on kind 0 both groups would
+        // point up.
+        {"kind 2: above its middle line", makeGroup({{24, 24, 0, 13}, {23, 23, 40, 13}}),
+         {1, 2, 2, 0, 1, 0, 23}, 2},
+        {"kind 6: above its middle line", makeGroup({{30, 30, 0, 13}, {31, 31, 40, 13}}),
+         {1, 2, 2, 1, 0, 0, 30}, 6},
+        // The low step 37 of the rests lies below the notes and must not become the extreme.
+        {"leading rest, stems down", makeGroup({{32, 37, 0, 13, bgk::Rest}, {40, 40, 40, 13}, {38, 38, 80, 13}}),
+         {2, 3, 2, 0, 1, 0, 38}},
+        {"two leading rests, stems down",
+         makeGroup({{32, 37, 0, 19, bgk::Rest}, {32, 37, 20, 19, bgk::Rest}, {38, 38, 40, 19}, {40, 40, 80, 19}}),
+         {3, 4, 2, 1, 0, 0, 38}},
+    };
+    for (GroupCase& c : cases)
+        checkGroup(c);
 }
 
 TEST(AnalyseBeamGroup, FlipAndVoicesSetTheDirectionOfEveryPosition)
 {
-    // By pitch, step 40 would give code 2. The flip makes it 3, which still counts as up, so the
-    // extreme is the highest step.
-    TBeamGroupRecord up = makeGroup({{40, 40, 0, 13}, {40, 40, 40, 13}});
-    expectAnalysis(analyse(up, 0, 9, true), {1, 2, 3, 0, 0, 0, 40}, "flipped high notes point up");
-    EXPECT_EQ(up.dir(2), 3);
-    TBeamGroupRecord voice = makeGroup({{20, 20, 0, 13}, {22, 22, 40, 13}});
-    // The second voice points down however low: the extreme is then the lowest step.
-    expectAnalysis(analyse(voice, 0, 1), {1, 2, 2, 1, 0, 0, 20}, "second voice");
-    // Layer 6 is the third voice of the half that starts at 4 and points up, although steps 40 and
-    // 41 would go down by pitch.
-    TBeamGroupRecord lower = makeGroup({{40, 40, 0, 13}, {41, 41, 40, 13}});
-    expectAnalysis(analyse(lower, 1, 6), {1, 2, 1, 0, 1, 0, 41}, "third voice of the lower staff");
+    GroupCase cases[] = {
+        // By pitch, step 40 would give code 2. The flip makes it 3, which still counts as up, so
+        // the extreme is the highest step.
+        {"flipped high notes point up", makeGroup({{40, 40, 0, 13}, {40, 40, 40, 13}}),
+         {1, 2, 3, 0, 0, 0, 40}, 0, 9, true},
+        // The anchored end follows the flipped direction too: unflipped, 36 and 38 are anchored at
+        // the first note with the extreme 36.
+        {"flipped high notes, rising", makeGroup({{36, 36, 0, 13}, {38, 38, 40, 13}}),
+         {1, 2, 3, 0, 1, 0, 38}, 0, 9, true},
+        {"flipped high notes, falling", makeGroup({{38, 38, 0, 13}, {36, 36, 40, 13}}),
+         {1, 2, 3, 1, 0, 0, 38}, 0, 9, true},
+        // Low notes point up by pitch; the flip gives code 4, which counts as down.
+        {"flipped low notes, rising", makeGroup({{30, 30, 0, 13}, {31, 31, 40, 13}}),
+         {1, 2, 4, 1, 0, 0, 30}, 0, 9, true},
+        {"flipped low notes, falling", makeGroup({{31, 31, 0, 13}, {30, 30, 40, 13}}),
+         {1, 2, 4, 0, 1, 0, 30}, 0, 9, true},
+        {"flipped accordion staff", makeGroup({{45, 45, 0, 13}, {33, 33, 40, 13}}),
+         {1, 2, 4, 0, 1, 0, 33}, 12, 9, true},
+        // The first voice points up however high, and a flip does not change its code.
+        {"first voice", makeGroup({{40, 40, 0, 13}, {41, 41, 40, 13}}), {1, 2, 1, 0, 1, 0, 41}, 0, 0},
+        {"first voice, flip ignored", makeGroup({{40, 40, 0, 13}, {41, 41, 40, 13}}),
+         {1, 2, 1, 0, 1, 0, 41}, 0, 0, true},
+        // The second voice points down however low: the extreme is then the lowest step.
+        {"second voice", makeGroup({{20, 20, 0, 13}, {22, 22, 40, 13}}), {1, 2, 2, 1, 0, 0, 20}, 0, 1},
+        // Layer 6 is the third voice of the half that starts at 4 and points up, although steps 40
+        // and 41 would go down by pitch. Layer 7 is the fourth and points down.
+        {"third voice of the lower staff", makeGroup({{40, 40, 0, 13}, {41, 41, 40, 13}}),
+         {1, 2, 1, 0, 1, 0, 41}, 1, 6},
+        {"fourth voice of the lower staff", makeGroup({{20, 20, 0, 13}, {22, 22, 40, 13}}),
+         {1, 2, 2, 1, 0, 0, 20}, 1, 7},
+        // Layer 13 is a single voice again and goes by pitch.
+        {"single voice on layer 13", makeGroup({{40, 40, 0, 13}, {41, 41, 40, 13}}),
+         {1, 2, 2, 1, 0, 0, 40}, 0, 13},
+    };
+    for (GroupCase& c : cases)
+        checkGroup(c);
 }
 
 TEST(AnalyseBeamGroup, TrailingRestTurnsTheLastCodeIntoAnEndCode)
@@ -264,13 +328,51 @@
         r.connection(1) = 7;
         r.connection(2) = static_cast<std::uint8_t>(c.code);
         r.connection(3) = 14;
-        const Analysis a = analyse(r);
-        EXPECT_EQ(a.count, 2) << int(c.restKind) << " " << c.code;
-        EXPECT_EQ(r.connection(2), c.end) << "rest kind " << int(c.restKind) << " code " << c.code;
-        EXPECT_EQ(r.connection(3), 0);
-        EXPECT_EQ(r.connection(1), 7);
-        EXPECT_EQ(a.lastAnchored, 1);
-    }
+        const std::string what = "rest kind " + std::to_string(c.restKind) + " code " + std::to_string(c.code);
+        // The two notes left rise to step 31. The high step 32 of the dropped rest must not become
+        // the extreme.
+        expectAnalysis(analyse(r), {1, 2, 1, 0, 1, 0, 31}, what);
+        EXPECT_EQ(r.connection(2), c.end) << what;
+        EXPECT_EQ(r.connection(3), 0) << what;
+        EXPECT_EQ(r.connection(1), 7) << what;
+    }
+}
+
+TEST(AnalyseBeamGroup, GroupsOfSixteenPositionsAreReadToTheLastOne)
+{
+    // Sixteen thirty-seconds one step apart: from 17 upward they end on 32 and stay below the
+    // middle line, from 50 downward they end on 35 and stay above it.
+    auto ladder = [](int from, int by) {
+        TBeamGroupRecord r = EmptyBeamGroupRecord;
+        r.NoteCount = TBeamGroupRecord::MaxPositions;
+        r.ShortestCode = 22;
+        for (int p = 1; p <= TBeamGroupRecord::MaxPositions; ++p) {
+            r.highStep(p) = r.lowStep(p) = from + by * (p - 1);
+            r.x(p) = 20 * (p - 1);
+            r.valueCode(p) = 22;
+            r.kind(p) = bgk::Note;
+        }
+        return r;
+    };
+    // Position 15 stands on step 31, so only the last pair breaks the rise.
+    TBeamGroupRecord repeated = ladder(17, 1);
+    repeated.highStep(16) = repeated.lowStep(16) = 31;
+    TBeamGroupRecord leadingRest = ladder(17, 1);
+    leadingRest.kind(1) = bgk::Rest;
+    // The rest keeps step 35, so an extreme of 35 would show that it was still counted.
+    TBeamGroupRecord trailingRest = ladder(50, -1);
+    trailingRest.kind(16) = bgk::Rest;
+    GroupCase cases[] = {
+        {"sixteen rising, stems up", ladder(17, 1), {1, 16, 1, 0, 1, 0, 32}},
+        {"sixteen falling, stems up", ladder(32, -1), {1, 16, 1, 1, 0, 0, 32}},
+        {"sixteen rising, stems down", ladder(35, 1), {1, 16, 2, 1, 0, 0, 35}},
+        {"sixteen falling, stems down", ladder(50, -1), {1, 16, 2, 0, 1, 0, 35}},
+        {"the last two on one step: flat", repeated, {1, 16, 1, 0, 0, 0, 31}},
+        {"rest at position 1", leadingRest, {2, 16, 1, 0, 1, 0, 32}},
+        {"rest at position 16", trailingRest, {1, 15, 2, 0, 1, 0, 36}},
+    };
+    for (GroupCase& c : cases)
+        checkGroup(c);
 }
 
 TEST(AnalyseBeamGroup, RestsUnderTheBeamFollowTheSectionSwitches)
@@ -281,30 +383,41 @@
     mid.NBInBeam = mid.NBInMid = true;
     start.NBInBeam = start.NBInStart = true;
     beamOnly.NBInBeam = true;
-    // A fresh group for each call, because an analysis changes the record and a second run would
-    // start from the results of the first.
-    auto inner = [] {
-        return makeGroup({{30, 30, 0, 13}, {32, 37, 40, 13, bgk::RestInBeam}, {30, 30, 80, 13}});
-    };
-    TBeamGroupRecord r = inner();
-    // The rest counts in the extremes (its high step 32) and keeps the beam flat.
-    expectAnalysis(analyse(r, 0, 9, false, &mid), {1, 3, 1, 0, 0, 1, 32}, "inner rest, middle switch");
-    r = inner();
-    expectAnalysis(analyse(r, 0, 9, false, &beamOnly), {1, 3, 1, 0, 0, 0, 30}, "inner rest, beam switch alone");
-    r = inner();
-    expectAnalysis(analyse(r, 0, 9, false, nullptr), {1, 3, 1, 0, 0, 0, 30}, "no section");
-
-    // The notes stand on step 30 and the rest's high step is 32, so the extreme tells whether the
-    // rest was counted.
-    auto last = [] { return makeGroup({{30, 30, 0, 13}, {30, 30, 40, 13}, {32, 37, 80, 13, bgk::RestInBeam}}); };
-    r = last();
-    expectAnalysis(analyse(r, 0, 9, false, &mid), {1, 2, 1, 0, 0, 0, 30}, "last rest leaves the group");
-    r = last();
-    expectAnalysis(analyse(r, 0, 9, false, &start), {1, 3, 1, 0, 0, 1, 32}, "start switch keeps it");
-
-    // A slanting group clears the flag: the rest is not part of the slope test.
-    r = makeGroup({{30, 30, 0, 13}, {32, 37, 40, 13, bgk::RestInBeam}, {33, 33, 80, 13}});
-    expectAnalysis(analyse(r, 0, 9, false, &mid), {1, 3, 1, 0, 1, 0, 33}, "rising around an inner rest");
+    // A fresh group for each row, because an analysis changes the record and a second run would
+    // start from the results of the first. The extreme tells whether the rest was counted: notes on
+    // step 30 point up and the rest's high step is 32, notes on step 38 point down and its low step
+    // is 37.
+    auto inner = [](int step) {
+        return makeGroup({{step, step, 0, 13}, {32, 37, 40, 13, bgk::RestInBeam}, {step, step, 80, 13}});
+    };
+    auto last = [](int step) {
+        return makeGroup({{step, step, 0, 13}, {step, step, 40, 13}, {32, 37, 80, 13, bgk::RestInBeam}});
+    };
+    GroupCase cases[] = {
+        // The rest counts in the extremes and keeps the beam flat.
+        {"inner rest, middle switch", inner(30), {1, 3, 1, 0, 0, 1, 32}, 0, 9, false, &mid},
+        {"inner rest, beam switch alone", inner(30), {1, 3, 1, 0, 0, 0, 30}, 0, 9, false, &beamOnly},
+        {"inner rest, start switch", inner(30), {1, 3, 1, 0, 0, 0, 30}, 0, 9, false, &start},
+        {"no section", inner(30), {1, 3, 1, 0, 0, 0, 30}},
+        {"inner rest, middle switch, stems down", inner(38), {1, 3, 2, 0, 0, 1, 37}, 0, 9, false, &mid},
+        {"inner rest, beam switch alone, stems down", inner(38), {1, 3, 2, 0, 0, 0, 38}, 0, 9, false, &beamOnly},
+        {"no section, stems down", inner(38), {1, 3, 2, 0, 0, 0, 38}},
+
+        {"last rest leaves the group", last(30), {1, 2, 1, 0, 0, 0, 30}, 0, 9, false, &mid},
+        {"last rest, beam switch alone", last(30), {1, 2, 1, 0, 0, 0, 30}, 0, 9, false, &beamOnly},
+        {"start switch keeps it", last(30), {1, 3, 1, 0, 0, 1, 32}, 0, 9, false, &start},
+        {"last rest leaves the group, stems down", last(38), {1, 2, 2, 0, 0, 0, 38}, 0, 9, false, &mid},
+        {"start switch keeps it, stems down", last(38), {1, 3, 2, 0, 0, 1, 37}, 0, 9, false, &start},
+
+        // A slanting group clears the flag: the rest is not part of the slope test.
+        {"rising around an inner rest", makeGroup({{30, 30, 0, 13}, {32, 37, 40, 13, bgk::RestInBeam}, {33, 33, 80, 13}}),
+         {1, 3, 1, 0, 1, 0, 33}, 0, 9, false, &mid},
+        {"falling around an inner rest, stems down",
+         makeGroup({{40, 40, 0, 13}, {32, 37, 40, 13, bgk::RestInBeam}, {36, 36, 80, 13}}),
+         {1, 3, 2, 0, 1, 0, 36}, 0, 9, false, &mid},
+    };
+    for (GroupCase& c : cases)
+        checkGroup(c);
 }
 
 namespace {
